The many-installations test checks how many terminals come back and that each entry's two folders end alike. A listing that repeats one terminal and drops another would therefore pass. The test should confirm that every installation it creates is listed exactly once, and say which one is not.

The test creates 40 installations, and afterwards it compares the last four characters of each entry's `dataFolder` with those of its `installationFolder`. It then compares `listed` with `kTerminals` and `counter.Opens()` with `kTerminals + 1`. None of these checks relates one entry to another, so the test never establishes that the 40 entries are 40 different terminals. A resolver that pairs results wrongly while reading the origins in one pass could make just that kind of mistake.

Suppose the result holds `Terminal 0007` twice and lacks `Terminal 0008`. `listed` is still 40, and both copies satisfy the suffix comparison because `0007` equals `0007`. The number of opens can also still be 41, so the present lines accept the result. With a count per installation, terminal 7 gives 2 and terminal 8 gives 0, and both fail against the expected 1. A correct listing gives 1 for each index from 0 to 39.

I count the entries for each expected path instead of collecting the returned folders in a set and checking its size. A set would reveal that something is repeated, but it would not name the terminal that is missing. The failure message carries the index, which matches the number at the end of the folder name. The paths are compared whole and with `_wcsicmp`, because Windows paths normally ignore case and the spelling of letters is not what this test is about. The total stays as well, since it also catches an unexpected extra entry that no expected path would match.

The expected path has to be the one that the setup writes into `origin.txt`, so the relative folder name moves into a small helper that both the setup and the new check use. `TempFolder` joins it to its own path with a backslash in both places. The lookup is quadratic, but with 40 terminals that costs nothing noticeable, and it only reads the finished result, so it should not affect the count of opens.

@@ -91,11 +91,23 @@
   return name;
 }
 
+// The i-th installation folder, relative to the test's folder.
+std::wstring Installation(int i) { return L"Programs\\" + Numbered(L"Terminal ", i); }
+
+// How many of the found terminals are installed in `folder`; case is ignored, as in Windows paths.
+int TimesListed(const std::vector<FoundTerminal>& found, const std::wstring& folder) {
+  int times = 0;
+  for (const FoundTerminal& terminal : found) {
+    if (_wcsicmp(terminal.installationFolder.c_str(), folder.c_str()) == 0) ++times;
+  }
+  return times;
+}
+
 TEST(TerminalsFound, EachOriginReadOnceForManyInstallations) {
   constexpr int kTerminals = 40;
   TempFolder temp;
   for (int i = 0; i < kTerminals; ++i) {
-    const std::wstring installation = L"Programs\\" + Numbered(L"Terminal ", i);
+    const std::wstring installation = Installation(i);
     const std::wstring data = L"AppData\\MetaQuotes\\Terminal\\" + Numbered(L"0123456789ABCDEF0123456789AB", i);
     temp.WriteFile(installation + L"\\terminal.exe", "MZ");
     temp.WriteFile(data + L"\\origin.txt", Utf16LEWithMark(temp / installation));
@@ -119,6 +131,10 @@
               terminal.installationFolder.substr(terminal.installationFolder.size() - 4));
   }
   EXPECT_EQ(listed, kTerminals);
+  // The total alone would accept one terminal listed twice in place of another.
+  for (int i = 0; i < kTerminals; ++i) {
+    EXPECT_EQ(TimesListed(found, temp / Installation(i)), 1) << "terminal " << i;
+  }
   EXPECT_EQ(counter.Opens(), kTerminals + 1);
 }
 
